The tests of the main window's recorded-delivery commands cancel the windows they open, but check only that the right window appeared. They would still pass if a command worked just once, if cancelling altered the seeded client, or if a cancelled missed-delivery dialog told its caller it had ended with OK. Please cover the cancel path: after a cancel, the same action or button opens its window again, the client is still the single row with its seeded status, and the three missed-delivery dialogs answer false. Staff back out of these windows routinely, so a cancel must be harmless.

Both existing tests install an `OnDialogShown` hook that stores the dialog's class name in `Opened` and then calls `Dialog.reject()`. They trigger the action or click the button once and compare `Opened` with the name expected for that case. So each case already goes through a cancel, yet the only thing it checks is something that was settled before the cancel took effect. Whatever the command does after the dialog closes goes unexamined.

Three outcomes of a cancel seem worth pinning down. The command should remain usable, the client record should be as it was, and a caller that asks for the dialog's answer should learn that it was not confirmed. The first two apply to the actions and the buttons alike, so they belong in the existing loops. The third needs a direct call, because a click gives the test no return value.

For the first outcome I trigger the same control a second time within the same pass. The hook still refers to a live `Opened` there, so it needs no second installation. The string does have to be cleared in between, because otherwise the name from the first window would satisfy the second comparison even when nothing opened. Take a button whose expected window is `bv::TFormMissedDelivery` and suppose its click works only once. The present lines see that name after the single click and pass. With the second click, `Opened` is empty, the comparison with `bv::TFormMissedDelivery` fails, and the message says that this happened after the window was cancelled.

For the second outcome I read the table back through `Value`, the helper of the main window's test fixture that returns the first column of a statement's first row. The fixture seeds one client with the ID `C1` and the status `A`, so the count must be `1` and the status of `C1` must be `A`. If a cancelled command wrote another status, say `I`, the present lines would pass because they never look at the table, whereas the new check compares `I` with `A` and fails. Selecting by `CLIENT_ID` also means that a changed client ID does not slip through, since the status of `C1` could then no longer be read as `A`.

I put these two queries in a fixture method, because three tests need them and they describe the row that `SetUp` seeds just above. The method takes a text naming the command that has just run. Calling it once after each loop would be shorter, but a failure would then only say that one of the commands had touched the client. Calling it inside the loop ties the failure to the case that caused it, at the cost of two small queries per case.

The third outcome rests on `ShowMissedMealDialog`, which the main window declares publicly as returning true on OK, with 0 for record, 1 for excuse and 2 for clear. Under the hook that rejects the dialog, each of the three calls should therefore return false. False alone is a weak signal, because a call that shows no dialog at all would probably return false too. The new test therefore also compares the class name, so a pass means that the right dialog opened and was then cancelled.

I considered moving the hook into a shared fixture method that runs a command and returns the class name, since the new test installs the same lambda once more. That would rewrite the body of both loops and bury the added checks in restructuring. The lambda is only a few lines long, and keeping it local leaves `Opened` visible beside the comparisons that use it, so I accept the repetition. I also leave the OK path alone: accepting these dialogs probably depends on what has been entered in them, which is a matter for tests of the individual windows.

There are limits to what this proves. The table check covers the number of clients and one status, not the delivery records themselves, so I word the comments in terms of the client and do not claim that a cancel writes nothing anywhere. `Opened` also still holds the last dialog shown, so a command that showed another window before the expected one would pass as it does today. I do not tighten that here, because it is a separate question from what a cancel does.

The existing expectations keep their place and their values, and the first trigger or click is still judged before the second one happens. The opening comment and the comment above the first test describe only the opening of windows, so both have to mention the cancel as well. The comment on the button test says that it does the same for push buttons, and that remains accurate because both loops gain the same checks.

@@ -1,4 +1,5 @@
-// The main window's recorded-delivery commands open their windows for the current client.
+// The main window's recorded-delivery commands open their windows for the current client, and
+// cancelling a window leaves the client as it was and the command ready to run again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,10 +26,19 @@
     OpenWindow("W", {"insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, STATUS, "
                      "SVCS_USED) values (1, 'C1', 'Maeve', 'Obi', 'A', 1)"});
   }
+
+  // Expects the client table to hold the one seeded client with its seeded status; After names
+  // the command that ran last, for the failure's message.
+  void ExpectClientAsSeeded(const std::string& After) {
+    EXPECT_EQ(Value("select count(*) from Clients"), "1") << "after " << After;
+    EXPECT_EQ(Value("select STATUS from Clients where CLIENT_ID = 'C1'"), "A")
+        << "after " << After;
+  }
 };
 
 // Finds each action by its object name, triggers it, and compares the class of the dialog shown
-// with the one the table names.
+// with the one the table names. The dialog is cancelled, after which the action must open it
+// again and the client must be as seeded.
 TEST_F(MainWindowDeliveryCommands, EachCommandOpensItsWindow) {
   struct Case {
     const char* Action;
@@ -58,6 +68,12 @@
     };
     Action->trigger();
     EXPECT_EQ(Opened, C.Window) << C.Action;
+    // Opened is emptied before the second trigger, so the name left by the first one cannot
+    // stand in for a window that did not open again.
+    Opened.clear();
+    Action->trigger();
+    EXPECT_EQ(Opened, C.Window) << C.Action << ", after its window was cancelled";
+    ExpectClientAsSeeded(C.Action);
   }
 }
 
@@ -80,6 +96,32 @@
     };
     Button->click();
     EXPECT_EQ(Opened, C.Window) << C.Button;
+    Opened.clear();
+    Button->click();
+    EXPECT_EQ(Opened, C.Window) << C.Button << ", after its window was cancelled";
+    ExpectClientAsSeeded(C.Button);
+  }
+}
+
+// Calls the dialogs by their command numbers (0 record, 1 excuse, 2 clear), since a click does
+// not hand their answer back. True stands for OK, so a cancelled dialog must answer false.
+TEST_F(MainWindowDeliveryCommands, CancelledMissedDeliveryDialogsAnswerFalse) {
+  struct Case {
+    int Command;
+    const char* Window;
+  } Cases[] = {{0, "bv::TFormMissedDelivery"},
+               {1, "bv::TFormExcuseMissedMeals"},
+               {2, "bv::TFormDeleteMissedMeals"}};
+  for (const Case& C : Cases) {
+    std::string Opened;
+    Form->OnDialogShown = [&](QDialog& Dialog) {
+      Opened = Dialog.metaObject()->className();
+      Dialog.reject();
+    };
+    EXPECT_FALSE(Form->ShowMissedMealDialog(C.Command)) << C.Command;
+    // The name tells a cancelled dialog from one that never opened.
+    EXPECT_EQ(Opened, C.Window) << C.Command;
+    ExpectClientAsSeeded("missed-delivery command " + std::to_string(C.Command));
   }
 }
 
